The split tests for file names never check whether a name is reported as having a dot, although that is the one thing that separates MYFILE from "MYFILE.". Nor do they try a directory with a dot in front of a name without one, such as SUB.DIR\NOTES, where the directory's dot could be mistaken for the file's own. Please have the split tests state the expected dot for each name, and cover dotted directories in the split, the output name, the listing command and the listing-line match. All existing expectations must stay.

The comment above SplitCase already admits the gap. It says that MYFILE and "MYFILE." expect the same four strings and that has_dot is what tells them apart in NameParts. The struct has no field for has_dot, and the body of GivesTheParts compares only the four strings. The one fact that distinguishes two of the rows is therefore described in prose and checked nowhere in that test.

The rows show what this costs. For "MYFILE" the present row expects "", "MYFILE", "" and "NMYFILE", and for "MYFILE." it expects exactly the same. If split_file_name returned has_dot as false for both names, both rows would still pass. With the flag in the row, "MYFILE" expects false and "MYFILE." expects true, so the same mistake fails on the second row.

The second weakness concerns where the dot is looked for. The comment above the table says that the search starts behind the last separator, and "..\UP.TXT" is the row that supports it. That name has a dot in its own part too, so has_dot is true whether the search covers the whole text or only the own name. To separate the two readings I need a dotted directory in front of a name without a dot. "SUB.DIR\NOTES", "..\UP" and "A.B/C" are such names, and I expect false for all three.

NameParts documents has_dot as whether the file's own name contains ".", so these expectations follow from the declared contract and not from a guess about the implementation. I also add "SUB.DIR\NOTES." with true. It is the counterpart that stops a splitter from passing by reporting false whenever the directory has a dot.

I put the new field directly behind directory, because that is its position in NameParts, and the rows then read in the same order as the struct they describe. The alternative is to append it at the end with a default value, which would leave the existing rows untouched. I reject that, because a row that says nothing about the dot would silently expect the default, and this is the kind of silence I want to remove. Writing the value out in all rows costs a rewrite of the table, but each row then makes its own statement. The strings in the ten existing rows stay as they are.

Single rows still leave the combinations thin. The lone "." matters most here, because its listing stem is empty, and NameParts ties that to the file's own name being "." alone. Nothing in the table puts a directory in front of it. A splitter that compared the whole typed text with "." would pass the present row and give "N" for "SUB\.". For this I want a test that states a relation instead of more literal rows: a directory in front changes the directory part and leaves the other four members as they are.

That test splits each own name once alone and once behind a directory, and compares the two results. I use five directories, "SUB\", "SUB.DIR\", "..\", "D:" and "A.B/C/", so that all three separators and both plain and dotted directories occur. The six own names are ones that the table already pins with literal values, so the comparison rests on results that are checked independently. A SCOPED_TRACE with the joined text names the failing pair, which two nested loops would otherwise hide. It is a plain TEST under its own suite name, so it does not mix with the parameterised SplitFileName fixture.

The output name needs the same two distinctions. The visible danger is a name put together again from its parts, where the dot is either lost or invented. "MYFILE." should give "NMYFILE.", because the contract is the file's own name with "N" in front, and a rebuild that looked only at the empty extension part would give "NMYFILE". In the other direction, "SUB.DIR\NOTES" should give "SUB.DIR\NNOTES" without a closing dot, and "..\UP" should give "..\NUP".

The eight-character cut has a related hole. The present case "SUB.DIR\ABCDEFGH.TXT" has a dot behind the separator as well, so code that takes the last dot of the whole text would still find the right one. "SUB.DIR\ABCDEFGH" has only the directory's dot, and the expected result is "SUB.DIR\NABCDEFG". The comment there speaks of the last case, so it has to speak of the last two, because the dot of SUB.DIR is the point in both.

For the listing command I add "SUB.DIR\NOTES" and "..\UP". The directory part goes in with its separator, so the texts are "DIR SUB.DIR\ > FXX" and "DIR ..\ > FXX". These two show that a dotted directory reaches the command whole. They complement the existing case with ">", where the directory is dropped on purpose.

The listing match is where has_dot probably has its visible effect, since a name without a dot matches whatever the extension. "SUB.DIR\MYFILE" must therefore match a line for NMYFILE with TXT, while "SUB.DIR\MYFILE.DOC" must not match that line. "..\MYFILE" matches the DOC line but not the short "NMYFIL", so the stem still counts when no extension is asked for. I leave out "MYFILE." against a line with an extension, because the documented contract does not say clearly what should happen there.

The case names need a moment's care, because GoogleTest refuses duplicates. The split names are spelt from file_name, and all four new file names are new to the table. The match names join the file name with the first twelve characters of the line, and no new pair repeats an existing one. The new test needs std::string for joining, and name_parts.h already includes that header, so the includes can stay. Nothing outside the tests has to change, because each new expectation restates what the functions already promise.

@@ -8,11 +8,12 @@
 namespace qx::plimso {
 namespace {
 
-// A file name and the four strings expected from it. MYFILE and "MYFILE." expect the same four;
-// what tells them apart in NameParts is has_dot.
+// A file name and the five parts expected from it, in the order of NameParts. MYFILE and "MYFILE."
+// expect the same four strings; what tells them apart is has_dot.
 struct SplitCase {
   const char* file_name;
   const char* directory;
+  bool has_dot;
   const char* name_part;
   const char* extension_part;
   const char* listing_stem;
@@ -23,6 +24,7 @@
 TEST_P(SplitFileName, GivesTheParts) {
   NameParts parts = split_file_name(GetParam().file_name);
   EXPECT_EQ(parts.directory, GetParam().directory);
+  EXPECT_EQ(parts.has_dot, GetParam().has_dot);
   EXPECT_EQ(parts.name_part, GetParam().name_part);
   EXPECT_EQ(parts.extension_part, GetParam().extension_part);
   EXPECT_EQ(parts.listing_stem, GetParam().listing_stem);
@@ -31,35 +33,64 @@
 // The directory ends at the last separator of any of the three kinds, and the dot is looked for
 // only behind it, so the dots of "..\" do not divide UP.TXT. The lone "." is the one name with an
 // empty stem; .DOC still has "N". The names made by the lambda must differ from case to case, as
-// the framework refuses duplicates.
+// the framework refuses duplicates. SUB.DIR\NOTES, ..\UP and A.B/C have dots in the directory
+// alone, and those do not count for has_dot.
 INSTANTIATE_TEST_SUITE_P(Names, SplitFileName,
-                         testing::Values(SplitCase{"MYFILE.DOC", "", "MYFILE", "DOC", "NMYFILE"},
-                                         SplitCase{"MYFILE", "", "MYFILE", "", "NMYFILE"},
-                                         SplitCase{"MYFILE.", "", "MYFILE", "", "NMYFILE"},
-                                         SplitCase{".DOC", "", "", "DOC", "N"},
-                                         SplitCase{".", "", "", "", ""},
-                                         SplitCase{"A.B.C", "", "A", "B.C", "NA"},
-                                         SplitCase{"SUB\\MYFILE.DOC", "SUB\\", "MYFILE", "DOC", "NMYFILE"},
-                                         SplitCase{"..\\UP.TXT", "..\\", "UP", "TXT", "NUP"},
-                                         SplitCase{"D:NOTES", "D:", "NOTES", "", "NNOTES"},
-                                         SplitCase{"A/B/C.TXT", "A/B/", "C", "TXT", "NC"}),
+                         testing::Values(SplitCase{"MYFILE.DOC", "", true, "MYFILE", "DOC", "NMYFILE"},
+                                         SplitCase{"MYFILE", "", false, "MYFILE", "", "NMYFILE"},
+                                         SplitCase{"MYFILE.", "", true, "MYFILE", "", "NMYFILE"},
+                                         SplitCase{".DOC", "", true, "", "DOC", "N"},
+                                         SplitCase{".", "", true, "", "", ""},
+                                         SplitCase{"A.B.C", "", true, "A", "B.C", "NA"},
+                                         SplitCase{"SUB\\MYFILE.DOC", "SUB\\", true, "MYFILE", "DOC", "NMYFILE"},
+                                         SplitCase{"SUB.DIR\\NOTES", "SUB.DIR\\", false, "NOTES", "", "NNOTES"},
+                                         SplitCase{"SUB.DIR\\NOTES.", "SUB.DIR\\", true, "NOTES", "", "NNOTES"},
+                                         SplitCase{"..\\UP.TXT", "..\\", true, "UP", "TXT", "NUP"},
+                                         SplitCase{"..\\UP", "..\\", false, "UP", "", "NUP"},
+                                         SplitCase{"D:NOTES", "D:", false, "NOTES", "", "NNOTES"},
+                                         SplitCase{"A/B/C.TXT", "A/B/", true, "C", "TXT", "NC"},
+                                         SplitCase{"A.B/C", "A.B/", false, "C", "", "NC"}),
     [](const auto& info) { return qx::case_names::spelt(info.param.file_name); });
+
+// Each own name is split alone and behind a directory, and the two results may differ in the
+// directory part only. "." is among the names because its empty stem goes by the own name, not by
+// the whole text typed.
+TEST(DirectoryPart, LeavesTheOtherPartsAsTheyAre) {
+  for (const char* directory : {"SUB\\", "SUB.DIR\\", "..\\", "D:", "A.B/C/"}) {
+    for (const char* own_name : {"MYFILE.DOC", "MYFILE", "MYFILE.", ".DOC", ".", "A.B.C"}) {
+      const std::string file_name = std::string(directory) + own_name;
+      SCOPED_TRACE(file_name);
+      const NameParts alone = split_file_name(own_name);
+      const NameParts behind = split_file_name(file_name);
+      EXPECT_EQ(behind.directory, directory);
+      EXPECT_EQ(behind.has_dot, alone.has_dot);
+      EXPECT_EQ(behind.name_part, alone.name_part);
+      EXPECT_EQ(behind.extension_part, alone.extension_part);
+      EXPECT_EQ(behind.listing_stem, alone.listing_stem);
+    }
+  }
+}
 
 TEST(OutputName, PutsTheNInFrontOfTheFilesOwnName) {
   EXPECT_EQ(output_name_for("MYFILE.DOC"), "NMYFILE.DOC");
   EXPECT_EQ(output_name_for("MYFILE"), "NMYFILE");
   EXPECT_EQ(output_name_for("SUB\\MYFILE.DOC"), "SUB\\NMYFILE.DOC");
   EXPECT_EQ(output_name_for("D:\\SUB\\X.TXT"), "D:\\SUB\\NX.TXT");
+  // A closing dot stays, and a dot in the directory alone brings none.
+  EXPECT_EQ(output_name_for("MYFILE."), "NMYFILE.");
+  EXPECT_EQ(output_name_for("SUB.DIR\\NOTES"), "SUB.DIR\\NNOTES");
+  EXPECT_EQ(output_name_for("..\\UP"), "..\\NUP");
 }
 
 // ABCDEFG with its N is exactly eight long and loses nothing; ABCDEFGH makes nine and loses the H,
-// with or without an extension. In the last case the dot of SUB.DIR must not be taken for the end
-// of the name part, so the cut is made on the own name alone.
+// with or without an extension. In the last two cases the dot of SUB.DIR must not be taken for the
+// end of the name part, so the cut is made on the own name alone.
 TEST(OutputName, KeepsEightCharactersOfTheNamePartAsDosDoes) {
   EXPECT_EQ(output_name_for("ABCDEFG.TXT"), "NABCDEFG.TXT");
   EXPECT_EQ(output_name_for("ABCDEFGH.TXT"), "NABCDEFG.TXT");
   EXPECT_EQ(output_name_for("ABCDEFGH"), "NABCDEFG");
   EXPECT_EQ(output_name_for("SUB.DIR\\ABCDEFGH.TXT"), "SUB.DIR\\NABCDEFG.TXT");
+  EXPECT_EQ(output_name_for("SUB.DIR\\ABCDEFGH"), "SUB.DIR\\NABCDEFG");
 }
 
 // Only the text of the command is checked; nothing is run. The directory part goes in with its
@@ -69,6 +100,9 @@
   EXPECT_EQ(listing_command(split_file_name("SUB\\MYFILE.DOC"), "FXX1"), "DIR SUB\\ > FXX1");
   EXPECT_EQ(listing_command(split_file_name("D:X"), "FXX"), "DIR D: > FXX");
   EXPECT_EQ(listing_command(split_file_name("A>B\\X.TXT"), "FXX"), "DIR > FXX");
+  // A directory with dots goes in whole.
+  EXPECT_EQ(listing_command(split_file_name("SUB.DIR\\NOTES"), "FXX"), "DIR SUB.DIR\\ > FXX");
+  EXPECT_EQ(listing_command(split_file_name("..\\UP"), "FXX"), "DIR ..\\ > FXX");
 }
 
 // A typed file name, one listing line and whether that line counts as the output file. The name
@@ -103,6 +137,11 @@
                     MatchCase{"MYFILE", "NMYFILE  DOC       12   1-02-27   9:05a", true},
                     MatchCase{"MYFILE", "NMYFIL", false},
                     MatchCase{"SUB\\MYFILE.DOC", "NMYFILE  DOC       12   1-02-27   9:05a", true},
+                    // A dot in the directory asks for no extension; one in the own name does.
+                    MatchCase{"SUB.DIR\\MYFILE", "NMYFILE  TXT       12   1-02-27   9:05a", true},
+                    MatchCase{"SUB.DIR\\MYFILE.DOC", "NMYFILE  TXT       12   1-02-27   9:05a", false},
+                    MatchCase{"..\\MYFILE", "NMYFILE  DOC       12   1-02-27   9:05a", true},
+                    MatchCase{"..\\MYFILE", "NMYFIL", false},
                     // Nine characters before the dot never fit the eight columns.
                     MatchCase{"ABCDEFGH.TXT", "NABCDEFG TXT       12   1-02-27   9:05a", false},
                     MatchCase{".", "", true}),
